The built-in timing rows rely on rules that are stated only in comments. A row's pixel rate must match its totals and refresh rate, some blanking must remain for the back porch, the two tables sit on opposite sides of 30000, and no size and rate may occur twice. A slip in any of these builds without complaint and yields a wrong or silently replaced timing. We want such a slip to fail the build, with a message that names the table and the broken rule. The timings themselves must stay as they are.

The numbers in k4K30Timings and k4K60ExtraTimings are typed in by hand, and several of them depend on each other. The comment on pixelRate gives the formula, (1920 + 280) x (1080 + 45) x 60 / 10000 = 14850, and then asks whoever edits a row to keep the rate in step with the totals and hz. Nothing enforces that request. The other rules are in the same position: the comment above k4K30Timings says that its rates are below 30000 and those of the other table above it, and the comment above k4K60ExtraTimings says that it repeats no size and rate.

The failure is silent in each case. Suppose someone changes the last row of k4K60ExtraTimings from 50 Hz to 60 Hz and leaves 51795 in place. With a horizontal total of 4096 + 160 = 4256 and a vertical total of 2400 + 34 = 2434, the rate should be 62154. Today the file compiles, and the table carries a clock that belongs to 50 Hz under a 60 Hz refresh rate. That is probably noticed only when a display refuses the signal.

A repeated key is worse, because it loses data. The comment above Insert says that a later row with the same size and rate overwrites the earlier record. If the 51795 row is copied to the end of its table and given different blanking, the build still succeeds, and only the later record survives. The table then has one entry fewer than it has rows, and nothing reports which row was dropped.

Both tables are constexpr, so everything needed to detect these mistakes is known to the compiler. I therefore want static_asserts placed directly after each table. A runtime check inside Insert would be the obvious alternative, but it would run on every call, since each call builds a new table. It would also need some way to report a programming error to callers that only expect a TimingTable. A mistake in a constant should stop the build rather than reach a user.

Another option is to drop pixelRate from the rows and compute it. That would remove one kind of mistake, but it would also remove a useful cross-check: a wrong blanking value would then produce a matching but wrong rate. Keeping the number and verifying it catches a slip in any of the six values in the formula, unless the slip is too small to survive the truncation to 10 kHz.

The message should also help to find the row. A plain true-or-false predicate over a whole table would only say that something in it is wrong. Instead, FirstRowWith returns the index of the first faulty row, and each static_assert compares that index with kNoRow, which is -1. Compilers that print the operands of a failed comparison then show the row as well. The others still show the text, which names the table and the rule.

For the 60 Hz example, HasWrongPixelRate compares 51795 with 62154 and reports a fault. That row is the ninth, so FirstRowWith returns 8, and the build stops with the message that a pixelRate in k4K60ExtraTimings does not match its row's totals and hz. With the row as it is now, 4256 x 2434 x 50 / 10000 truncates to 51795, so the check passes.

The product has to be computed in long long. The rate in Hz for the present last row is 517955200, which fits in a 32-bit int, but a row about four times as fast would not. Overflow in a constant expression is itself an error, so the build would stop with a confusing message about a row that may be correct. The integer division truncates, which is the rounding the pixelRate comment already prescribes.

The back porch is not stored. It is what remains of the blanking after the front porch and sync, as the comment's 280 - 88 - 44 = 148 shows. If two columns are swapped or a porch is too large, the remainder can become zero or negative while the pixel rate still matches, because the rate uses only the total blanking. HasNoBackPorch covers that gap in both directions. For the last row of k4K30Timings the remainders are 160 - 48 - 32 = 80 and 34 - 3 - 10 = 21, so it passes.

The limit of 30000 needs care with the boundary. The existing comment says below for one table and above for the other, so a rate of exactly 30000 belongs to neither. ReachesRateLimit therefore uses >= for k4K30Timings, and IsWithinRateLimit uses <= for k4K60ExtraTimings. The figure moves into one constant, kPixelRateLimit, so that the comment and both checks refer to the same value.

The duplicate check compares hActive, vActive and hz, the size and rate that the comment above Insert says distinguish the keys. FirstRepeatedKey looks first through the rows that are inserted earlier, then through the preceding rows of the same table, and stops when it reaches the row itself. For k4K60ExtraTimings the earlier rows are k4K30Timings, because the larger table starts from the smaller one. A copied 51795 row at the end would be reported as index 9, the later of the two.

Nothing changes at run time: no row is altered, and the assertions produce no code, so the callers of BuiltIn4K30Timings and BuiltIn4K60Timings get the same tables. The comments that ask for care, or warn of overwriting, should now say that the build enforces the rule. No new runtime test is needed, since a successful build already proves that every present row satisfies the checks. The existing tests of the tables should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Builds lookup tables of single-screen timings, keyed by a display name in code page 936. Compact
  * constant rows hold the numbers, and each row yields both its key and its full record, so the two
  * can't disagree. The larger table is the smaller one with further rows inserted. Nothing is
- * cached: each call builds a new table for its caller.
+ * cached: each call builds a new table for its caller. The rules that the rows must keep are
+ * checked at compile time, so a slip in a row stops the build.
  */
 #include "timing/BuiltInTimings.h"
 
@@ -15,8 +16,8 @@
 // The fields in which the built-in single-screen timings differ; the rest
 // follow from them.
 struct BuiltInTiming {
-    // In 10 kHz, truncated: (1920 + 280) x (1080 + 45) x 60 / 10000 = 14850. Keep it in step with
-    // the totals and hz when editing a row.
+    // In 10 kHz, truncated: (1920 + 280) x (1080 + 45) x 60 / 10000 = 14850. A row whose rate is
+    // out of step with its totals and hz does not compile.
     int pixelRate;
     // Blanking includes front porch and sync; the back porch is what remains, as in 280 - 88 - 44
     // = 148.
@@ -26,7 +27,70 @@
     int hz;
 };
 
-// Every pixel rate here is below 30000, and every one in k4K60ExtraTimings is above it.
+// In 10 kHz, like pixelRate. It separates the two tables.
+constexpr int kPixelRateLimit = 30000;
+
+// The searches below return the index of the first faulty row, or kNoRow, so that a compiler
+// which prints the operands of a failed static_assert shows the row too.
+constexpr int kNoRow = -1;
+
+constexpr bool HasWrongPixelRate(const BuiltInTiming& t)
+{
+    // 64 bits, as the product is in Hz and a faster row could exceed an int.
+    const long long hTotal = t.hActive + t.hBlank;
+    const long long vTotal = t.vActive + t.vBlank;
+    return t.pixelRate != hTotal * vTotal * t.hz / 10000;
+}
+
+constexpr bool HasNoBackPorch(const BuiltInTiming& t)
+{
+    return t.hBlank <= t.hFrontPorch + t.hSync || t.vBlank <= t.vFrontPorch + t.vSync;
+}
+
+constexpr bool ReachesRateLimit(const BuiltInTiming& t)
+{
+    return t.pixelRate >= kPixelRateLimit;
+}
+
+constexpr bool IsWithinRateLimit(const BuiltInTiming& t)
+{
+    return t.pixelRate <= kPixelRateLimit;
+}
+
+constexpr bool HaveSameKey(const BuiltInTiming& a, const BuiltInTiming& b)
+{
+    return a.hActive == b.hActive && a.vActive == b.vActive && a.hz == b.hz;
+}
+
+template <typename Fault>
+constexpr int FirstRowWith(std::span<const BuiltInTiming> timings, Fault fault)
+{
+    int row = 0;
+    for (const BuiltInTiming& t : timings) {
+        if (fault(t))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A row is faulty if its key stands in `inserted` or in an earlier row of its own table.
+constexpr int FirstRepeatedKey(std::span<const BuiltInTiming> timings, std::span<const BuiltInTiming> inserted = {})
+{
+    return FirstRowWith(timings, [=](const BuiltInTiming& t) {
+        if (FirstRowWith(inserted, [&](const BuiltInTiming& other) { return HaveSameKey(other, t); }) != kNoRow)
+            return true;
+        for (const BuiltInTiming& other : timings) {
+            if (&other == &t)
+                break;
+            if (HaveSameKey(other, t))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Every pixel rate here is below kPixelRateLimit, and every one in k4K60ExtraTimings is above it.
 constexpr BuiltInTiming k4K30Timings[] = {
     {14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 1, 1, 60},
     {29700, 1920, 280, 1080, 45, 88, 44, 4, 5, 1, 1, 120},
@@ -41,6 +105,14 @@
     {29700, 4096, 304, 2160, 90, 88, 88, 8, 10, 0, 0, 30},
     {25897, 4096, 160, 2400, 34, 48, 32, 3, 10, 0, 0, 25},
 };
+static_assert(FirstRowWith(k4K30Timings, HasWrongPixelRate) == kNoRow,
+              "k4K30Timings: a pixelRate does not match its row's totals and hz");
+static_assert(FirstRowWith(k4K30Timings, HasNoBackPorch) == kNoRow,
+              "k4K30Timings: front porch and sync leave no back porch in a row's blanking");
+static_assert(FirstRowWith(k4K30Timings, ReachesRateLimit) == kNoRow,
+              "k4K30Timings: a pixelRate is not below kPixelRateLimit");
+static_assert(FirstRepeatedKey(k4K30Timings) == kNoRow,
+              "k4K30Timings: a row repeats the size and rate of an earlier one");
 
 // No row repeats a size and rate from k4K30Timings, so inserting these adds nine entries and
 // replaces none.
@@ -55,6 +127,14 @@
     {31077, 4096, 160, 2400, 34, 48, 32, 3, 10, 0, 0, 30},
     {51795, 4096, 160, 2400, 34, 48, 32, 3, 10, 0, 0, 50},
 };
+static_assert(FirstRowWith(k4K60ExtraTimings, HasWrongPixelRate) == kNoRow,
+              "k4K60ExtraTimings: a pixelRate does not match its row's totals and hz");
+static_assert(FirstRowWith(k4K60ExtraTimings, HasNoBackPorch) == kNoRow,
+              "k4K60ExtraTimings: front porch and sync leave no back porch in a row's blanking");
+static_assert(FirstRowWith(k4K60ExtraTimings, IsWithinRateLimit) == kNoRow,
+              "k4K60ExtraTimings: a pixelRate is not above kPixelRateLimit");
+static_assert(FirstRepeatedKey(k4K60ExtraTimings, k4K30Timings) == kNoRow,
+              "k4K60ExtraTimings: a row repeats a size and rate of k4K30Timings or of an earlier row");
 
 // One screen, no borders, no blend, split 1x1.
 __st_timing__ MakeRecord(const BuiltInTiming& t)
@@ -94,7 +174,7 @@
 }
 
 // Only size and rate distinguish keys, so a later row with the same pair would overwrite the
-// earlier record.
+// earlier record. The static_asserts after the tables rule such a pair out.
 void Insert(TimingTable& table, std::span<const BuiltInTiming> timings)
 {
     for (const BuiltInTiming& t : timings)
